The Huffman16 tests only exercise short streams whose code bytes are worked out by hand. As a result, symbol counts above 255, symbols above 0x7FFF, codes at the longest accepted length and an output buffer with exactly enough room are not checked. Please let a test state the message it wants and get a valid stream from it, and cover those cases. Also check that a representative stream is refused wherever it is cut short, and that a decoder reads a small stream correctly after a larger tree. The existing hand-worked streams should stay as the independent reference.

The tests build their input with stream(), which takes the entries, the symbols, a bit count and the finished code bytes. It lays out the header, but it knows nothing about codes. Whoever adds a case has to assign the canonical codes, reverse them into lowest-bit-first order, pack them and count the bits. That is manageable for three symbols and a byte such as 0x0D, but not for hundreds of symbols. I think this is why the cases stay small.

The small sizes matter because the stream format has fields wider than the cases need. The symbol count of an entry is 16 bits wide and the bit count is 32 bits wide, yet the hand-worked streams only put a nonzero value in the lowest byte of either. A decoder that ignored the higher bytes of those two fields would still pass. The same goes for long codes: the header states that 63 is the longest code accepted, and no decoded message uses a code anywhere near that length.

I want a small encoder in the test file that takes entries, symbols and a message, and returns a complete stream. The rules it needs are documented with the class: symbols are ranked by length and then by value, the first code is 0, and each next code is the previous plus one, shifted left when the length grows. canonicalCodes() follows those rules directly, and encode() packs the resulting bits and hands them to stream(), so the header layout still exists in one place.

The alternative is to keep adding literal byte arrays. For 512 symbols of length 9 that means 576 code bytes, which nobody can review. Another option is a generic bit packer that takes a list of bits, much like the loop in the test of lengths 1 and 3. That would still leave the code assignment to the author of each case, and the assignment is the laborious part.

An encoder written by the same person who reads the format can share a misunderstanding with the decoder, and then a round trip proves little. For that reason the hand-packed streams stay, and encode() is compared with them byte for byte. For the message 2, 3, 1 with lengths 1 and 2, the codes are 10, 11 and 0, which gives five bits and the byte 0x0D. encode() has to produce exactly that, both when the symbols are listed out of order and when the entries are listed with length 2 first.

The test with lengths 1 and 3 gives a second reference. Its sequence 111 0 100 110 101 stands for the message 9, 5, 6, 8, 7 and packs into 0x97 and 0x15. Today those bytes are compared only through the decoder. The new check also compares the whole stream with the output of encode(), so a mistake in crossing a byte boundary shows up in the encoder itself and not as a puzzling decode failure elsewhere.

For the large alphabet I use 512 symbols, all of length 9, each sent once. The count 512 is stored as the bytes 0x00 and 0x02, so reading only the low byte would give zero symbols. The message takes 4608 bits, which also needs a second byte. The symbols are i * 128 + 1 listed from the highest down, from 65409 to 1, so ranking by value has to reverse the entire list. With 512 slots of capacity, the result has to equal the message and fills the buffer exactly.

For the longest code, one symbol for each length from 1 to 62 plus two of length 63 make a complete code with 64 symbols. Completeness matters here, because an incomplete deep code may need more inner nodes than the decoder sets aside, and that would test a refusal instead. In the encoder, next reaches 2^63 after the last code, which still fits a uint64_t, so no shift or increment overflows. I take the limit from MAX_CODE_LENGTH, so the test keeps to the declared limit.

Symbols above 0x7FFF are a gap of their own. With the symbols 0xFFFF and 0x8000 at length 1, 0x8000 gets 0 and 0xFFFF gets 1, so the two low bits of 0x01 decode to 0xFFFF and then 0x8000. This is short enough to write by hand, so it belongs in the table of canonical codes. A decoder that handled a symbol as a signed 16-bit value could confuse 0xFFFF with the -1 that marks inner nodes.

That case makes the comment on decode() false, since it justifies the {-1} result by saying every value is small. The guarantee actually rests on the element type: the output is a vector of uint16_t widened to int, so 0xFFFF becomes 65535 and no decoded value can be negative. I reword the comment to say that and leave the function's behaviour as it is.

Truncation deserves a systematic check. The stream for 9, 5, 6, 8, 7 has one byte for the entry count, six for the two entries, ten for the symbols, four for the bit count and two for the code, 23 bytes in all. Every proper prefix, from 0 to 22 bytes, lacks something the format requires, so each must give {-1}. Each prefix is copied into its own vector, so a memory checker can notice a read past the end. The test first asserts that the whole stream decodes, because otherwise the refusals could come from a bad stream.

On capacity, the class promises a refusal when it would write more symbols than the capacity allows, so an output with exactly enough room must be accepted. Decoding the three-symbol stream into three slots must return 9, 7, 9. This guards against a comparison that is off by one and rejects a full buffer.

The reuse test ends with a decode that follows a failure. I extend it with eight symbols of length 3, whose complete tree has 8 leaves and 7 inner nodes, and then decode the two-symbol stream again with the same decoder. The second result must be 9, 7, 9. The larger message leaves 8, 1, 5 in the output, so every slot has to be overwritten for the checks to pass.

A lone symbol of length 0 is the one shape encode() does not cover: its code has no bits, although the format spends one 0 bit per output. Special handling would complicate the helper for a case that is trivial to write with stream(), so a comment states this limit. The helpers need only the algorithm and map headers from the standard library, and the decoder itself stays untouched. What remains to be confirmed is that the suite passes, in particular the 63-bit case, whose expectation I take from the documented limit.

@@ -4,13 +4,16 @@
  * values. stream() lays out that header little-endian: an entry-count byte, then a length byte and
  * 16-bit count for each entry, the symbols, a 32-bit bit count, and the code bytes, read from the
  * lowest bit first. decompress returns the number of symbols, or -1 for any malformed stream, and
- * one decoder can be reused after a failure.
+ * one decoder can be reused after a failure. encode() works out the code bytes of a message from
+ * the rules of the format; it is itself checked against streams packed by hand.
  */
 #include <lang/Huffman16.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 {
     int length;
     int count;
+};
+
+// The code of one symbol: the low length bits of bits, sent from the highest down.
+struct Code
+{
+    int length;
+    uint64_t bits;
 };
 
 void putU16(Bytes& b, int v)
@@ -55,8 +65,52 @@
     return b;
 }
 
-// Returns {-1} on failure, which cannot be confused with real output because every value here is
-// small and non-negative; capacity limits how many symbols may be written.
+// The canonical code of each symbol: ranked by length, then by value, the first gets 0 and each
+// next one the previous plus one, shifted left when the length grows.
+std::map<int, Code> canonicalCodes(std::vector<Entry> entries, const std::vector<int>& symbols)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.length < b.length; });
+    std::map<int, Code> codes;
+    uint64_t next = 0;
+    int length = 0;
+    auto first = symbols.begin();
+    for (const Entry& e : entries)
+    {
+        next <<= e.length - length;
+        length = e.length;
+        std::vector<int> ranked(first, first + e.count);
+        std::sort(ranked.begin(), ranked.end());
+        for (int s : ranked)
+            codes[s] = {length, next++};
+        first += e.count;
+    }
+    return codes;
+}
+
+// A stream that decodes to message. Not for a lone symbol of length 0, whose code has no bits to
+// send; write such a stream with stream().
+Bytes encode(const std::vector<Entry>& entries, const std::vector<int>& symbols,
+             const std::vector<int>& message)
+{
+    const std::map<int, Code> codes = canonicalCodes(entries, symbols);
+    Bytes packed;
+    uint32_t bits = 0;
+    for (int s : message)
+    {
+        const Code& c = codes.at(s);
+        for (int i = c.length - 1; i >= 0; --i, ++bits)
+        {
+            if (bits % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= static_cast<uint8_t>(((c.bits >> i) & 1) << (bits % 8));
+        }
+    }
+    return stream(entries, symbols, bits, packed);
+}
+
+// Returns {-1} on failure, which cannot be confused with real output because every value is
+// widened from uint16_t and so non-negative; capacity limits how many symbols may be written.
 std::vector<int> decode(const Bytes& b, int capacity = 64)
 {
     lang::Huffman16 h;
@@ -86,10 +140,21 @@
         {"symbols listed out of order", stream({{1, 1}, {2, 2}}, {1, 3, 2}, 5, {0x0D}), {2, 3, 1}},
         // Entries in any order give the same code: 1 -> "0", 2 -> "10", 3 -> "11".
         {"entries listed 2 then 1", stream({{2, 2}, {1, 1}}, {1, 2, 3}, 5, {0x0D}), {2, 3, 1}},
+        // Symbols are unsigned: 0x8000 -> "0" and 0xFFFF -> "1".
+        {"symbols above 0x7FFF", stream({{1, 2}}, {0xFFFF, 0x8000}, 2, {0x01}), {0xFFFF, 0x8000}},
         {"no code bits", stream({{1, 2}}, {7, 9}, 0, {}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, decode(c.data)) << c.what;
+}
+
+TEST(Huffman16Test, EncoderMatchesBytesPackedByHand)
+{
+    EXPECT_EQ(stream({{1, 2}}, {7, 9}, 3, {0x05}), encode({{1, 2}}, {7, 9}, {9, 7, 9}));
+    EXPECT_EQ(stream({{1, 1}, {2, 2}}, {1, 3, 2}, 5, {0x0D}),
+              encode({{1, 1}, {2, 2}}, {1, 3, 2}, {2, 3, 1}));
+    EXPECT_EQ(stream({{2, 2}, {1, 1}}, {1, 2, 3}, 5, {0x0D}),
+              encode({{2, 2}, {1, 1}}, {1, 2, 3}, {2, 3, 1}));
 }
 
 TEST(Huffman16Test, LengthsAcrossBytesMatchEitherEntryOrder)
@@ -103,8 +168,35 @@
     for (int i = 0; i < 13; ++i)
         code[i / 8] |= static_cast<uint8_t>(bitSeq[i] << (i % 8));
     const std::vector<int> expected = {9, 5, 6, 8, 7};
+    EXPECT_EQ(stream({{1, 1}, {3, 4}}, {5, 6, 7, 8, 9}, 13, code),
+              encode({{1, 1}, {3, 4}}, {5, 6, 7, 8, 9}, expected));
     EXPECT_EQ(expected, decode(stream({{1, 1}, {3, 4}}, {5, 6, 7, 8, 9}, 13, code)));
     EXPECT_EQ(expected, decode(stream({{3, 4}, {1, 1}}, {5, 6, 7, 8, 9}, 13, code)));
+}
+
+TEST(Huffman16Test, DecodesLargeAlphabet)
+{
+    // The 512 symbols and the 4608 code bits each need a second byte in their count. The symbols
+    // are listed from the highest down, so ranking them reverses the list.
+    std::vector<int> symbols;
+    for (int i = 511; i >= 0; --i)
+        symbols.push_back(i * 128 + 1);
+    EXPECT_EQ(symbols, decode(encode({{9, 512}}, symbols, symbols), 512));
+}
+
+TEST(Huffman16Test, DecodesLongestAcceptedCode)
+{
+    // One symbol of each length below the limit and two at the limit make a complete code.
+    const int limit = lang::Huffman16::MAX_CODE_LENGTH;
+    std::vector<Entry> entries;
+    std::vector<int> symbols;
+    for (int length = 1; length <= limit; ++length)
+    {
+        entries.push_back({length, length < limit ? 1 : 2});
+        symbols.push_back(length);
+    }
+    symbols.push_back(limit + 1);
+    EXPECT_EQ(symbols, decode(encode(entries, symbols, symbols)));
 }
 
 TEST(Huffman16Test, RefusesDamagedStreams)
@@ -144,6 +236,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::vector<int>{-1}, decode(c.data, c.capacity)) << c.what;
+
+    // Room for exactly the 3 symbols of good is enough.
+    EXPECT_EQ((std::vector<int>{9, 7, 9}), decode(good, 3));
+}
+
+TEST(Huffman16Test, RefusesStreamCutAnywhere)
+{
+    const std::vector<int> message = {9, 5, 6, 8, 7};
+    const Bytes whole = encode({{1, 1}, {3, 4}}, {5, 6, 7, 8, 9}, message);
+    ASSERT_EQ(message, decode(whole));
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n)
+        EXPECT_EQ(std::vector<int>{-1}, decode(Bytes(whole.begin(), whole.begin() + n)))
+            << "cut after " << n << " bytes";
 }
 
 TEST(Huffman16Test, DecoderIsReusable)
@@ -160,6 +265,13 @@
     EXPECT_EQ(2, out[0]);
     EXPECT_EQ(3, out[1]);
     EXPECT_EQ(1, out[2]);
+    // Nor may a larger tree change how a smaller one decodes after it.
+    const Bytes wide = encode({{3, 8}}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 5});
+    EXPECT_EQ(3, h.decompress(wide.data(), static_cast<int>(wide.size()), out, 8));
+    ASSERT_EQ(3, h.decompress(a.data(), static_cast<int>(a.size()), out, 8));
+    EXPECT_EQ(9, out[0]);
+    EXPECT_EQ(7, out[1]);
+    EXPECT_EQ(9, out[2]);
 }
 
 } // namespace
